The focus and selection rules in ControlTower are hard to check by reading. For a tree node or a selected list row, the on/off outcome is a row of seven bare booleans, so a reader must count positions to learn which command groups are on, and two swapped values would compile unnoticed. The rule that the recycle bin takes no import is also written out twice. Please restate these rules so that each one names the command groups it switches, and state the import rule once. The resulting command states must stay exactly as they are today.

ControlTower decides which command groups are on, off or left alone, and its value lies in rules that a maintainer can read and compare with the intended behaviour. At present the tree and selected-row rules go through setAll, which takes a CommandState and seven bool parameters in the order Rename, Properties, CutCopyDelete, Export, Import, New, Open. The call for the root is setAll(state, false, false, false, true, true, true, false). To learn what that means, I have to go back to the signature and count.

The cause is the shape of the helper, not the rules themselves. Seven neighbouring parameters of the same type give the compiler nothing to check. If someone exchanges the values for New and Open in the folder case, the code still builds and a folder node gets Open on and New off. The comments beside the calls, such as the one saying that the root keeps Export, Import and New, repeat in words what the call should say by itself, and they can drift away from it.

There is a second weakness of the same sort. The condition that the current folder is not RecycleBin decides Import for a selected row, and the same comparison decides it again for a list without a selected row. These are one rule about the folder. Somebody who changes it has to know about both places, so I want it under one name, takesImport, which both list rules call.

My approach is to let each rule name CommandGroup values. The seven groups go into a constant, kSelectionGroups, which leaves Paste out because compute sets Paste itself after the focus-specific step. One small helper, setEach, gives a list of groups the same value. A second, setOnly, switches all of kSelectionGroups off and then switches the named ones on. The root then reads setOnly(state, {G::Export, G::Import, G::New}), and the folder lists its six groups in the same way. Swapping two names inside such a list changes nothing, so the ordering mistake is no longer possible.

I considered keeping setAll and passing a struct with seven named bool members. That would label the values, but every call would still spell out seven of them, and the reader would still have to pick out the true ones. A lookup table indexed by NodeKind is another option. It fits the tree, but not the list rules, because a selected row combines the row's kind with the current folder, and the list without a selected row leaves two groups unset. Lists of groups serve all three, and std::initializer_list needs only one standard header.

setOnly writes some groups twice, first false and then true, so I checked whether the intermediate value can matter. CommandState::set only stores into an array of optionals and notifies nobody, and the rules work on a state that compute hands out once it is finished. No caller can therefore observe Export being off for a moment on the root. The double write costs a few assignments per focus change, which I accept in return for a helper without a search in it.

The difference between off and unset needs the most care. For a list without a selected row, New and Open must keep their state, which means that their optionals stay empty. Using setOnly there would be wrong, because it would switch both of them off. That rule therefore uses setEach with Rename, CutCopyDelete and Export and the value false, and then sets Properties and Import individually. The Properties condition, which excludes both Root and RecycleBin, stays as it is, since it has just this one use.

A selected Folder row inside the recycle bin shows the selected-row rule. Today entry is false and import is false, so the call becomes setAll(state, true, true, true, true, false, true, false): Rename, Properties, CutCopyDelete, Export and New on, Import and Open off. In the new form, setEach switches those same five on by name, takesImport(NodeKind::RecycleBin) returns false for Import, and the comparison of listRow with NodeKind::Entry returns false for Open. The outcome is identical. With an Entry row in an ordinary folder, both conditions are true and all seven groups are on, before and after.

For a list without a selected row whose current folder is Root, the present lines give Rename, CutCopyDelete, Export and Properties off, Import on, and New and Open unset. The new lines give the same, because takesImport(NodeKind::Root) is true and the Properties condition still fails for Root. If the current folder is RecycleBin instead, Import goes off as well, as it does today. The comment for focus elsewhere should refer to kSelectionGroups, so that the set of groups it speaks of has one definition.

Both the main window and the command surface tests pass the result of compute straight to apply, so any changed group would show up as an enabled or disabled command. Tests should therefore compare the whole CommandState and not single groups. The cases most worth pinning down are the root node, the folder node with Open off, the Folder row in the recycle bin, and the list without a selected row, where New and Open must have no value at all. The signatures of compute and the three private functions stay unchanged, so callers need no adjustment.

@@ -6,23 +6,34 @@
  */
 #include "ControlTower.h"
 
+#include <initializer_list>
+
 namespace mw {
 
 namespace {
 
 using G = CommandGroup;
 
-// Sets seven groups in enum order but never Paste, which compute always sets after the
-// focus-specific step.
-void setAll(CommandState& state, bool rename, bool properties, bool cutCopyDelete, bool exp,
-            bool imp, bool newEntry, bool open) {
-    state.set(G::Rename, rename);
-    state.set(G::Properties, properties);
-    state.set(G::CutCopyDelete, cutCopyDelete);
-    state.set(G::Export, exp);
-    state.set(G::Import, imp);
-    state.set(G::New, newEntry);
-    state.set(G::Open, open);
+// The seven groups that follow the focused node or row. Paste is not among them: compute sets it
+// itself after the focus-specific step.
+constexpr std::initializer_list<CommandGroup> kSelectionGroups = {
+    G::Rename, G::Properties, G::CutCopyDelete, G::Export, G::Import, G::New, G::Open};
+
+// Switches the given groups on or off together and leaves the others as they are.
+void setEach(CommandState& state, std::initializer_list<CommandGroup> groups, bool on) {
+    for (const CommandGroup group : groups)
+        state.set(group, on);
+}
+
+// Switches the given groups on and the rest of kSelectionGroups off.
+void setOnly(CommandState& state, std::initializer_list<CommandGroup> groups) {
+    setEach(state, kSelectionGroups, false);
+    setEach(state, groups, true);
+}
+
+// Whether the list's folder can be imported into; the recycle bin cannot.
+bool takesImport(NodeKind folder) {
+    return folder != NodeKind::RecycleBin;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
         else
             byEmptyList(in, state);
         break;
-    // Only Paste gets set below; the other seven groups stay unset.
+    // Only Paste gets set below; the groups in kSelectionGroups stay unset.
     case TowerFocus::Elsewhere:
         break;
     }
@@ -58,17 +69,17 @@
     switch (node) {
     case NodeKind::Entry:
         // An entry turns on all seven groups; a folder below differs only by Open off.
-        setAll(state, true, true, true, true, true, true, true);
+        setEach(state, kSelectionGroups, true);
         break;
     case NodeKind::Folder:
-        setAll(state, true, true, true, true, true, true, false);
+        setOnly(state, {G::Rename, G::Properties, G::CutCopyDelete, G::Export, G::Import, G::New});
         break;
     case NodeKind::Root:
         // The root keeps only Export, Import and New; the recycle bin turns all seven off.
-        setAll(state, false, false, false, true, true, true, false);
+        setOnly(state, {G::Export, G::Import, G::New});
         break;
     case NodeKind::RecycleBin:
-        setAll(state, false, false, false, false, false, false, false);
+        setEach(state, kSelectionGroups, false);
         break;
     case NodeKind::None:
         // A tree always has its root selected; without a node nothing is known.
@@ -77,21 +88,20 @@
 }
 
 void ControlTower::bySelectedRow(const TowerInput& in, CommandState& state) {
-    const bool entry = in.listRow == NodeKind::Entry;
-    // For example, a Folder row inside the recycle bin gives Import off and Open off, with the
-    // other five groups on.
-    const bool import = in.currentFolder != NodeKind::RecycleBin;
-    setAll(state, true, true, true, true, import, true, entry);
+    // Five groups are on for any row. Import depends on the folder and Open on the row, so a Folder
+    // row inside the recycle bin gives Import off and Open off.
+    setEach(state, {G::Rename, G::Properties, G::CutCopyDelete, G::Export, G::New}, true);
+    state.set(G::Import, takesImport(in.currentFolder));
+    state.set(G::Open, in.listRow == NodeKind::Entry);
 }
 
 void ControlTower::byEmptyList(const TowerInput& in, CommandState& state) {
-    // Properties then edits the list's own folder; New and Open keep their state.
-    state.set(G::Rename, false);
-    state.set(G::CutCopyDelete, false);
-    state.set(G::Export, false);
+    // These three need a selected row; New and Open keep their state.
+    setEach(state, {G::Rename, G::CutCopyDelete, G::Export}, false);
+    // Properties then edits the list's own folder, except for the root and the recycle bin.
     state.set(G::Properties,
               in.currentFolder != NodeKind::Root && in.currentFolder != NodeKind::RecycleBin);
-    state.set(G::Import, in.currentFolder != NodeKind::RecycleBin);
+    state.set(G::Import, takesImport(in.currentFolder));
 }
 
 } // namespace mw
